A pen with the inside-frame style is drawn like a plain solid pen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies centre the line on the edge of their box, so half of a wide border lands outside it. GDI defines this style so that the border stays within the bounding box. Please make those shapes honour it when they are drawn directly and the box has room for the pen. Other pens, one-pixel lines, shapes recorded into an open path, and arcs that continue from the current position must look as they do now.

The inside-frame style is number 6 in the low four bits of the pen's style. GDI defines it for functions that take a bounding rectangle: the figure shrinks until the whole line fits in the box. At present `rectangle`, `roundRect` and `ellipse` pass either `targetBox(box)` or the logical box straight to the path, and `arc` uses the normalised box. None of them looks at the pen. Qt strokes a path with the line centred on it, so a wide inside-frame border spills over by about half its width.

Take a rectangle from 0,0 to 20,20 under an identity mapping, with an inside-frame pen of width 4. The comment on `rectangle` says that `targetBox` excludes the right and bottom edges, so the path should run from 0 to 19. The stroke then covers roughly -2 to 21 on both axes. With the new code the path runs from 2 to 18, and the stroke covers 0 to 20, which is pixels 0 through 19. Those are the pixels that the box owns.

The cure has to be in the geometry and not in the pen, because Qt has no pen option that pushes a stroke to one side of its path. Clipping a double-width stroke to the shape would be another way. It would change what the drawing costs, add a clip on top of the device context's own, and do nothing sensible for an open arc. Shrinking the box before the path is built is simpler, and the fill and the stroke keep sharing one path.

The shrink must use the width that is actually drawn. `qtPen` turns widths up to 1.5 pixels into 1 and rounds the rest. If the margins came from the unrounded width, the line and the box could disagree by part of a pixel. I therefore move that rounding into `drawnWidth` and use it in both places, which leaves the pen itself with the same width as before. A line one pixel wide gets no margin at all.

In target pixels the margins are not symmetric. Without antialiasing, Qt puts the spare pixel of an odd width to the right and below, and the box from `targetBox` already stops at the last pixel. So the left and top edges move by the floor of half the width, while the right and bottom edges move by the floor of half of the width less one. Width 4 gives 2 and 1, and width 3 gives 1 and 1. Equal margins of 2 for width 4 would leave the last row and column of the box unpainted.

When the mapping does not keep the axes, and for `arc`, which builds its path in logical units, the margins must be logical too. The pen width is a number of target pixels, so I divide half of it by the distance in pixels that one logical unit spans across each pair of edges. For the left and right edges that distance is the determinant's magnitude over the length of (m21, m22), and for the top and bottom edges it uses (m11, m12). Under a uniform scale of 2, a 10-pixel line gives margins of 2.5 logical units. The formula also holds under rotation, shear and unequal scales, where simply taking half the logical pen width would be wrong.

In `arc` the order matters. `parametricAngle` divides by the radii of the box, so the start and end angles have to come from the shrunk box. For a 100 by 50 box at the origin with a 10-pixel pen, a start point at (100, 0) gives 45 degrees today. The shrunk ellipse has radii of 45 and 20, and the same point gives about 48.4 degrees, which lies on the same radial from the centre. Reusing 45 degrees would tilt the edge of a pie. The logical margins are equal on opposite sides, so the centre stays where it is.

`ArcTo` keeps its full box. It draws a line from the current position to the start of the arc and then stores the end of the arc as the new position, so shrinking it would make later drawing depend on the pen's style. Shapes added to an open path keep their box as well. The path is stroked later, possibly with another pen, and the pen selected while the shape is recorded should not alter its geometry.

Rounded rectangles need one thing more. A stroke's outer edge has the radius of the path plus half the line width. If the box shrank and the radii stayed, the visible corner would be rounder than the record asks for. I take half the drawn width off each radius, in the matching units, and stop at zero. With a corner of 20 by 20 and a 4-pixel line, the path gets radii of 8 and the outside keeps a radius of 10.

A box may be smaller than its pen. Subtracting the full margins would then turn the rectangle inside out, and stopping at exactly zero size would give Qt a null rectangle, for which it adds nothing to the path. I scale the two margins of an axis together so that at least a thousandth of the extent remains. If a 10-pixel line meets a target box 9 units wide, its margins of 5 and 4 shrink by that thousandth, and the line still fills the box. A still wider pen closes in on the middle of the box, which spills less than today.

The helpers can live in the anonymous namespace and take the pen, the width and the transform as arguments, so the class itself needs no new members. Both metafile players reach these shapes through the same public calls, and those keep their signatures. Records with an inside-frame pen will look different, which is the point. For other pens the margins are null and `shrunkBox` returns the box it was given.

Tests should render a 20 by 20 rectangle with a 4-pixel inside-frame pen and check that pixels 0 and 19 are painted while -1 and 20 are not, using an offset box so that both sides are on the picture. The same box with a solid pen should still spill over. I would add an ellipse, a pie in an oblong box, a rotated rectangle, a rounded rectangle, and a box as wide as its pen, which must not vanish. A shape recorded in an open path and then stroked should match the output of a solid pen.

@@ -55,6 +55,49 @@
     }
 }
 
+// The width a pen is drawn with: up to 1.5 pixels becomes 1, and larger widths are rounded.
+double drawnWidth(double pixels) {
+    return pixels <= 1.5 ? 1 : std::round(pixels);
+}
+
+// The drawn width of an inside-frame pen (style 6), whose line must stay within the figure's box.
+// Gives 0 when the box keeps its size: for other pens, one-pixel lines and a fixed box.
+double insideFrameWidth(const GdiPen& pen, double pixels, bool fixedBox) {
+    const double width = drawnWidth(pixels);
+    return !fixedBox && (pen.style & 0xF) == 6 && width > 1 ? width : 0;
+}
+
+// Margins for a box from targetBox, which ends at its last pixel. Qt puts the spare pixel of an
+// odd width to the right and below, so width 4 takes 2 and 1 pixels, and width 3 takes 1 and 1.
+QMarginsF targetMargins(double width) {
+    const double before = std::floor(width / 2);
+    const double after = std::max(std::floor((width - 1) / 2), 0.0);
+    return QMarginsF(before, before, after, after);
+}
+
+// Half the width on every side, in logical units. Opposite edges one unit apart lie the
+// determinant over the edge's scale apart in pixels, whatever the rotation or shear.
+QMarginsF logicalMargins(double width, const QTransform& t) {
+    if (width <= 0)
+        return {};
+    const double half = width / 2 / std::abs(t.determinant());
+    const double x = half * std::hypot(t.m21(), t.m22());
+    const double y = half * std::hypot(t.m11(), t.m12());
+    return QMarginsF(x, y, x, y);
+}
+
+// Under a pen too wide for the box, a thousandth of each side remains, because Qt adds nothing to
+// a path for a null rectangle.
+QRectF shrunkBox(const QRectF& box, const QMarginsF& margins) {
+    if (margins.isNull())
+        return box;
+    const QRectF b = box.normalized();
+    const double kx = std::min(1.0, 0.999 * b.width() / (margins.left() + margins.right()));
+    const double ky = std::min(1.0, 0.999 * b.height() / (margins.top() + margins.bottom()));
+    return b.marginsRemoved(QMarginsF(margins.left() * kx, margins.top() * ky,
+                                      margins.right() * kx, margins.bottom() * ky));
+}
+
 // Qt's arc angles are parametric on the ellipse; GDI gives points on radials.
 double parametricAngle(const QRectF& box, QPointF p) {
     const QPointF c = box.center();
@@ -103,7 +146,7 @@
         return Qt::NoPen;
     const bool geometric = (dc_.pen.style & 0x10000) != 0;
     const double width = penWidthPixels();
-    QPen pen(QColor::fromRgb(dc_.pen.colour), width <= 1.5 ? 1 : std::round(width));
+    QPen pen(QColor::fromRgb(dc_.pen.colour), drawnWidth(width));
     const bool extended = (dc_.pen.style & 0xFFFF0000u) != 0 || (dc_.pen.style & 0xFF00) != 0;
     if (extended) {
         const quint32 cap = dc_.pen.style & 0xF00;
@@ -350,14 +393,16 @@
 }
 
 // When the mapping keeps the axes, targetBox excludes the right and bottom edges. Otherwise the
-// whole logical rectangle goes through the transform.
+// whole logical rectangle goes through the transform. An inside-frame pen shrinks the box first,
+// except in an open path, which another pen may stroke.
 void GdiDevice::rectangle(const QRectF& box) {
+    const double frame = insideFrameWidth(dc_.pen, penWidthPixels(), pathOpen_);
     QPainterPath path;
     if (axisAligned()) {
-        path.addRect(targetBox(box));
+        path.addRect(shrunkBox(targetBox(box), targetMargins(frame)));
     } else {
         QPainterPath logical;
-        logical.addRect(box);
+        logical.addRect(shrunkBox(box, logicalMargins(frame, transform())));
         path = toTarget(logical);
     }
     addOrDraw(path, true, true);
@@ -365,29 +410,36 @@
 
 // The corner size gives full ellipse diameters, which are halved into radii and scaled by each
 // axis's factor, with each radius capped at 1e7. For example, a corner of 20×10 with m11 = 2 and
-// m22 = −2 gives radii of 20 and 10 pixels.
+// m22 = −2 gives radii of 20 and 10 pixels. An inside-frame pen takes half its width off the radii
+// as well, so that the outer edge of the line keeps the corner asked for.
 void GdiDevice::roundRect(const QRectF& box, QSizeF corner) {
+    const QTransform t = transform();
+    const double frame = insideFrameWidth(dc_.pen, penWidthPixels(), pathOpen_);
     QPainterPath path;
     if (axisAligned()) {
-        const QTransform t = transform();
-        const double rx = std::min(std::abs(corner.width() * t.m11()) / 2, 1e7);
-        const double ry = std::min(std::abs(corner.height() * t.m22()) / 2, 1e7);
-        path.addRoundedRect(targetBox(box), rx, ry);
+        const double rx = std::min(std::abs(corner.width() * t.m11()) / 2, 1e7) - frame / 2;
+        const double ry = std::min(std::abs(corner.height() * t.m22()) / 2, 1e7) - frame / 2;
+        path.addRoundedRect(shrunkBox(targetBox(box), targetMargins(frame)), std::max(rx, 0.0), std::max(ry, 0.0));
+    } else {
+        const QMarginsF margins = logicalMargins(frame, t);
+        const double rx = std::max(corner.width() / 2 - margins.left(), 0.0);
+        const double ry = std::max(corner.height() / 2 - margins.top(), 0.0);
+        QPainterPath logical;
+        logical.addRoundedRect(shrunkBox(box, margins), rx, ry);
+        path = toTarget(logical);
+    }
+    addOrDraw(path, true, true);
+}
+
+// Shrinks the box for an inside-frame pen as rectangle does.
+void GdiDevice::ellipse(const QRectF& box) {
+    const double frame = insideFrameWidth(dc_.pen, penWidthPixels(), pathOpen_);
+    QPainterPath path;
+    if (axisAligned()) {
+        path.addEllipse(shrunkBox(targetBox(box), targetMargins(frame)));
     } else {
         QPainterPath logical;
-        logical.addRoundedRect(box, corner.width() / 2, corner.height() / 2);
-        path = toTarget(logical);
-    }
-    addOrDraw(path, true, true);
-}
-
-void GdiDevice::ellipse(const QRectF& box) {
-    QPainterPath path;
-    if (axisAligned()) {
-        path.addEllipse(targetBox(box));
-    } else {
-        QPainterPath logical;
-        logical.addEllipse(box);
+        logical.addEllipse(shrunkBox(box, logicalMargins(frame, transform())));
         path = toTarget(logical);
     }
     addOrDraw(path, true, true);
@@ -400,7 +452,11 @@
 void GdiDevice::arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
     // Arcs run anticlockwise on the device by default; built in logical
     // units, so a mapping that flips needs the other sweep.
-    const QRectF b = box.normalized();
+    // An inside-frame pen shrinks the box before the angles are taken, which
+    // keeps the ends on their radials. ArcTo keeps its box, as the current
+    // position must not depend on the pen.
+    const double frame = insideFrameWidth(dc_.pen, penWidthPixels(), pathOpen_ || kind == ArcKind::ArcTo);
+    const QRectF b = shrunkBox(box.normalized(), logicalMargins(frame, transform()));
     const double a1 = parametricAngle(b, start);
     const double a2 = parametricAngle(b, end);
     double sweep = std::fmod(a2 - a1 + 720, 360);
